The tests do not cover a last record that was cut short inside a quoted value. Show that append closes the open quote, leaves closed quotes alone, and restores the old bytes when a write stops after ending that record, since otherwise new lines merge into old values.

ConfigRecord promises that a last record without its line end is ended first, with its open quote closed, so that the new line is a record of its own. The NoFinalLineEnd case covers only the unquoted half of that promise: it starts from 1,2 and expects 1,2, CR LF, x,y and CR LF. If append stopped closing quotes, that case would still pass. A file ending in 1,"2 would then get CR LF and x,y inside the open quote, and a spreadsheet program would read them as part of the old value.

The ExistingRecord table already compares the whole file before and after one append, so two more rows fit better there than separate tests. The first row ends in 1,"2 and expects 1,"2" followed by CR LF, x,y and CR LF. The second starts from 1,"2" without a line end and expects exactly the same result. It is needed because code that adds a quote whenever it finds one in the last record would satisfy the first row and still damage a complete value.

The failure path needs its own check. AShortWriteIsCutOffSoTheFileKeepsItsOldBytes starts from a record that already has its CR LF, so there is no ending to add and none to take back. For a file ending in 1,"2 the ending is a quote, CR and LF, which is 3 bytes. A FileSizeLimit of before.size() + 3 therefore has room for that ending and for nothing of x,y. The header says a failed append leaves exactly the bytes the file had, so the ending must go too. The next append, without the limit, must then write the ending once, followed by the new line.

I keep this as a separate test because the bytes expected after the next append differ from those for a finished record. Where HAVE_FILE_SIZE_LIMIT is not defined, it skips itself. The expected bytes come from what ConfigRecord documents, so append probably needs no change, but that still has to be checked by running the new cases. I leave out a quoted value cut off right after a line break of its own, because the documented behaviour does not settle that case clearly.

@@ -83,6 +83,10 @@
         ExistingCase { "Foreign", "a;b\n\xB2\xE2\xCA\xD4\n", "a;b\n\xB2\xE2\xCA\xD4\nx,y\r\n" },
         // An editor that saved without a final line end must not glue the new line to the old one.
         ExistingCase { "NoFinalLineEnd", Bom + Header + "1,2", Bom + Header + "1,2\r\nx,y\r\n" },
+        // A record cut short inside quotes: left open, they would take the new line into the old value.
+        ExistingCase { "OpenQuote", Bom + Header + "1,\"2", Bom + Header + "1,\"2\"\r\nx,y\r\n" },
+        // Quotes that are closed already must not get another one.
+        ExistingCase { "ClosedQuote", Bom + Header + "1,\"2\"", Bom + Header + "1,\"2\"\r\nx,y\r\n" },
         ExistingCase { "Empty", "", Bom + Header + "x,y\r\n" }),
     rowName);
 
@@ -163,6 +167,24 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 #endif
+
+TEST_F(ConfigRecordFile, AShortWriteAfterACutRecordTakesBackTheEndingToo)
+{
+#ifdef HAVE_FILE_SIZE_LIMIT
+    const std::string before = Bom + Header + "1,\"2";
+    writeBytes(path, before);
+    {
+        // The ending of the old record, "\"\r\n", is 3 bytes long: it fits, the new line does not.
+        const FileSizeLimit limit(before.size() + 3);
+        expectFailureNaming(record, path);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    append({ QStringLiteral("x"), QStringLiteral("y") });
+    EXPECT_EQ(readBytes(path), before + "\"\r\nx,y\r\n") << "the next append";
+#else
+    GTEST_SKIP() << "no file size limit on this system";
+#endif
+}
 
 TEST_F(ConfigRecordFile, AShortWriteIsCutOffSoTheFileKeepsItsOldBytes)
 {
